The chart window tests check stepping backwards past the first security by the list position and the beep alone, so a window that read the wrong security would still pass. Stepping forwards past the last one is not tested. Please cover a full forward lap of the demo list, including the wrap, the next-entry and redraw requests other windows make, and confirm the security actually loaded.

After the second `Click("rev")`, the stepping test expects `ctx.chartwin.ListPos` to be 12 and `t.messages.beeps` to be 1. Both values describe where the window believes it is. Neither says which security it read into `ctx.data.NameRec`, and that record is what other code takes the code from. If the position moved to 12 while the name record still held the first security, those two expectations would pass. The wrap is also tested in one direction, although running off the end of the list is at least as common for someone paging through charts.

The demo market already supplies the expected values. Each `SampleSecurity` carries `recNo`, its record number in the name file, and `code`, its trimmed code, and the full list follows the name file. I want one fixture method that takes a security and compares `ListPos` with `recNo` and the trimmed `NameRec.Code` with `code`. Writing both comparisons after every step would be noisy, and sooner or later one of them would be forgotten. The method puts the security's code in a trace, because a failure inside a loop is hard to place without it.

The backward wrap gains that check against `market.securities.back()`. The forward lap belongs in its own test rather than in the existing one, which goes on to draw every period and type at position 12 and would otherwise depend on the state a lap leaves behind. The new test starts on the first security, presses `fwd` once for each remaining one and compares every stop. One more press must land on the first security again. The window core describes the wrap as bringing the position back into range with a beep, so I expect exactly one more beep. I read the beep count just before that press, so the check concerns the wrap alone and makes no claim about the steps before it.

Take the twelve-entry list. Going back from position 1, the present lines accept position 12 with one beep, whatever code is loaded; with the new check, the code must also be that of the twelfth security. Going forwards from position 12, the new test requires position 1, the first security's code, a beep count one higher than before, and a chart that is visibly drawn. A window that stayed at 12 or moved on to 13 would fail there.

Other windows reach the chart window through `ctx.chartwin.Window`, so the test ends with that route. `ShowNext` is declared to show the entry after `ListPos`, which from the first security means the second. `Redraw` shows the current entry again, so it must leave the second security in place. I do not check the drawn share at every stop, because the list mixes kinds of series and probably no single threshold is well founded for all of them. No production code has to change.

@@ -112,6 +112,12 @@
     // as the trend line test does.
     const QImage& Chart() { return w->Picture1->Picture().Image(); }
     void Click(const std::string& key) { w->Button(key)->trigger(); }
+    // The window stands on `s` of the full list: its position, and the name record read for it.
+    void ExpectEntry(const sample::SampleSecurity& s) {
+        SCOPED_TRACE(s.code);
+        EXPECT_EQ(ctx.chartwin.ListPos, s.recNo);
+        EXPECT_EQ(Trim(ctx.data.NameRec.Code), s.code);
+    }
 };
 
 TEST_F(ChtsFixture, ChartDisplayShowsTheFirstSecurityAndStepsThroughTheList) {
@@ -136,6 +142,7 @@
     Click("rev");  // before the first: the last
     EXPECT_EQ(ctx.chartwin.ListPos, 12);
     EXPECT_EQ(t.messages.beeps, 1);
+    ExpectEntry(market.securities.back());
 
     // Every period and type of the same security.
     for (const char* key : {"wky", "mly", "cstick", "lne", "pf", "dly", "bar"}) {
@@ -175,6 +182,29 @@
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, "This window is not available yet.");
     EXPECT_EQ(t.messages.shown[0].title, "Colours");
+}
+
+TEST_F(ChtsFixture, SteppingForwardsReadsEachSecurityAndWrapsToTheFirst) {
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(market.securities.size(), 1u);
+    ExpectEntry(market.securities.front());
+    for (size_t i = 1; i < market.securities.size(); ++i) {
+        Click("fwd");
+        ExpectEntry(market.securities[i]);
+    }
+    // After the last comes the first, with a single beep for the wrap. The count is taken here so
+    // that only this step is judged.
+    const int beeps = t.messages.beeps;
+    Click("fwd");
+    ExpectEntry(market.securities.front());
+    EXPECT_EQ(t.messages.beeps, beeps + 1);
+    EXPECT_GT(Drawn(Chart()), 0.01);
+
+    // Other windows step and redraw the chart through the context's window pointer.
+    ctx.chartwin.Window->ShowNext();
+    ExpectEntry(market.securities[1]);
+    ctx.chartwin.Window->Redraw();  // the same entry again
+    ExpectEntry(market.securities[1]);
 }
 
 TEST_F(ChtsFixture, ScrollDialogAndDateLimitFrame) {
